The rotations put each angle together in a frame as large as the turning picture, however little of it the rectangle shows. For a small rectangle on a large picture, most of that work is never seen. The frame can also be too small: when the second picture is smaller than the rectangle, the part of the rectangle beyond it is not drawn, so the last squeezed image of the first picture stays there even after the transition ends. Each angle and the final image should cost what the rectangle shows, and the backdrop should appear wherever the picture does not reach.

In `turn`, the frame for one angle is an `FCVSurface` with the width and height of the turning picture. The backdrop goes into it at (`ox`, `oy`), `squeeze` draws the whole picture over it, and then only the block of the rectangle's size at (`ox`, `oy`) is copied to `target8_`. The end of `rotate` follows the same pattern with the size of `shown`. So the frame is sized by the picture, although its only use is to fill the rectangle.

The first consequence is cost. Take an 800 × 600 picture shown through a 100 × 80 rectangle. Each angle clears a frame of 480000 pixels, and turning about the vertical axis at 90 degrees, where every column keeps its place, reads and tests all 480000 pixels through `getPixel` and `pixelAddress`. The rectangle needs 8000 of them.

The second consequence is a wrong image. `setup` cuts the rectangle to the first picture, and its contract promises nothing about the second one. If `second_` is smaller than the rectangle, its frame is smaller too, and `blt` clips the copy to the frame. The pixels of the rectangle beyond that frame are then not written by any angle of the second picture, nor by the final image.

A concrete case is a 200 × 200 first picture, a 100 × 100 second one, a 200 × 200 rectangle at source (0, 0), a count of 1, a step of 10 and the rows squeezed. The first picture turns from 90 towards 0 and its last angle is 10, where the sine is 11380. Row 0 lands on 100 − 17 = 83 and row 199 on 100 + 17 = 117, so a band from row 83 to row 117 is on the target. The second picture then writes rows 0 to 99 of columns 0 to 99 only. The band survives in columns 100 to 199, and its rows from 100 on survive in the left half as well.

The cure for both is to size the frame by the rectangle. The frame's corner then stands for the picture's (`ox`, `oy`), the backdrop goes in at (0, 0), and the copy to the target takes the whole frame. In the case above, the area beyond the second picture receives the saved content of the rectangle at every angle, and again in the final image, so the band is gone as soon as the second picture's first angle is drawn.

I could instead keep the picture-sized frame and enlarge it to the maximum of both sizes. That would remove the stale band, but it would make the cost worse. Filling the uncovered strips of the target separately would need its own clipping and its own copy of the backdrop rule. A frame of the rectangle's size needs neither.

`squeeze` has to learn where the frame lies in the picture. The centre line must stay `n / 2` of the whole picture, because the picture turns about its own centre and not about that of the rectangle. So I keep the formula in picture coordinates and subtract the frame's corner only afterwards. The test that a place lies inside the picture also has to stay. At 270 degrees the sine is −65536 and line 0 of a picture with an even number of lines goes to `n`, which could fall inside a larger rectangle.

It is clearer to split the work in two. `linesShown` answers, for each place along the axis that the frame covers, which source line shows there, with −1 for none. `squeeze` then draws from that table. The rows still go through `blt` with the key, one per place, but only as wide as the frame. The columns can now be drawn row by row through two row pointers, which avoids computing an address for every pixel and suits the way the surfaces store their pixels.

The present rule draws a line only when its place differs from the previous line's place, so the first line of a run wins. In the table, the first line to reach a place keeps it. The two rules agree because the place moves in one direction only as `i` grows, so lines that share a place are always neighbours. At an angle of 0 every line falls on the centre, and line 0 is the one drawn, before and after.

A small example shows the agreement. With four rows at 30 degrees the sine is 32768 and the rows go to places 1, 2, 2 and 2. The present loop draws row 0 at place 1 and row 1 at place 2 and skips the other two. `linesShown` gives −1, 0, 1, −1 for the whole picture, and 0, 1 for a frame of two rows that starts at row 1. The pixels in the rectangle are therefore the same whenever the picture covers it.

The key needs no new rule. `turn` already replaces `kTopLeftKey` by the picture's top-left pixel before the loop, so cutting the picture to the frame cannot change which index is skipped. In the column path, `kNoKey` copies everything and any other key is compared by its low byte, as now. The final image passes the key straight to `shown->blt`, which resolves it from `shown` itself.

For the columns, the vertical range also has to be cut, since a row of the frame may lie below the end of a smaller picture. The loop runs from `std::max(0, -oy)` to the smaller of the frame's height and `picture.getHeight() - oy`. The lower bound is probably never needed, as source positions should not be negative, but it makes the column path as safe as the clipped `blt` on the row path. When the end lies at or before the start, nothing is drawn and the backdrop stays.

With a third picture, the uncovered part shows that picture, and index 0 where the third picture itself ends short, because `putBackdrop` clears the frame first. Its signature stays, and both calls simply pass (0, 0). Its declaration describes the surface it fills as having the turning picture's size, and that wording should be brought into line the next time the header is touched. The locking does not move: the frame is composed without the picture lock, and only the copy to the target holds it.

A test should pin two things. One is a rotation with a second picture smaller than the rectangle, which checks that the pixels beyond it equal the saved content, or the third picture when one is set, both while the second picture turns and at the end. The other is a rectangle strictly inside a larger picture, with a non-zero source corner, for both axes and with and without a key, compared against the formula applied to the whole picture. The second test guards the centre line, which is the easiest thing to get wrong here.

@@ -1,8 +1,12 @@
 // The rotations: the picture turning about the horizontal axis through its
 // centre (its rows squeezed towards the centre row) or the vertical one
-// (its columns towards the centre column).
+// (its columns towards the centre column). Every angle is put together in a
+// frame of the rectangle's size, with the backdrop wherever the turning
+// picture does not show.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/FCLock.h"
 #include "surface/FCDrawEngine.h"
@@ -10,28 +14,48 @@
 
 namespace {
 
-// The picture squeezed at the angle into the destination of its size:
-// source line i goes to n / 2 + ((i − n / 2) × S[a]) / 65536, drawn when
-// that differs from the previous line's place and lies inside. Rows are
+// The source line that each of the count places from first on shows when a
+// picture of n lines is squeezed at the angle, −1 for none. Source line i
+// goes to n / 2 + ((i − n / 2) × S[a]) / 65536; of the lines that fall on
+// one place the first shows, and places outside the picture show none.
+std::vector<int> linesShown(int n, int angle, int first, int count) {
+    const std::int64_t s = FCDrawEngine::sineOf(angle);
+    const int half = n / 2;
+    std::vector<int> shown(static_cast<std::size_t>(count), -1);
+    for (int i = 0; i < n; ++i) {
+        const int line = half + static_cast<int>(((i - half) * s) / 65536);
+        const int place = line - first;
+        if (line < 0 || line >= n || place < 0 || place >= count) continue;
+        int& source = shown[static_cast<std::size_t>(place)];
+        if (source < 0) source = i;
+    }
+    return shown;
+}
+
+// The picture squeezed at the angle into a frame whose corner lies at the
+// picture's (ox, oy); what falls outside the frame is not drawn. Rows are
 // blitted with the key, columns copied byte by byte without the key's
 // bytes (key −2 copies all).
-void squeeze(const FCVSurface& picture, FCVSurface& into, int angle, int key, bool rows) {
-    const std::int64_t s = FCDrawEngine::sineOf(angle);
-    const int n = rows ? picture.getHeight() : picture.getWidth();
-    const int half = n / 2;
-    int previous = -1;
-    for (int i = 0; i < n; ++i) {
-        const int line = half + static_cast<int>(((i - half) * s) / 65536);
-        const bool draw = line != previous && line >= 0 && line < n;
-        previous = line;
-        if (!draw) continue;
-        if (rows) {
-            picture.blt(into, 0, line, 0, i, picture.getWidth(), 1, key);
-            continue;
+void squeeze(const FCVSurface& picture, FCVSurface& into, int ox, int oy, int angle, int key, bool rows) {
+    const int w = into.getWidth(), h = into.getHeight();
+    if (rows) {
+        const std::vector<int> lines = linesShown(picture.getHeight(), angle, oy, h);
+        for (int y = 0; y < h; ++y) {
+            const int line = lines[static_cast<std::size_t>(y)];
+            if (line >= 0) picture.blt(into, 0, y, ox, line, w, 1, key);
         }
-        for (int y = 0; y < picture.getHeight(); ++y) {
-            const pf::BYTE value = picture.getPixel(i, y);
-            if (key == FCVSurface::kNoKey || value != static_cast<pf::BYTE>(key)) *into.pixelAddress(line, y) = value;
+        return;
+    }
+    const std::vector<int> columns = linesShown(picture.getWidth(), angle, ox, w);
+    const int bottom = std::min<int>(h, picture.getHeight() - oy);
+    for (int y = std::max(0, -oy); y < bottom; ++y) {
+        const pf::BYTE* from = picture.pixelAddress(0, oy + y);
+        pf::BYTE* to = into.pixelAddress(0, y);
+        for (int x = 0; x < w; ++x) {
+            const int column = columns[static_cast<std::size_t>(x)];
+            if (column < 0) continue;
+            const pf::BYTE value = from[column];
+            if (key == FCVSurface::kNoKey || value != static_cast<pf::BYTE>(key)) to[x] = value;
         }
     }
 }
@@ -43,7 +67,8 @@
     into.fill(0);
     if (backdrop == nullptr) return;
     // The third picture's top-left and the saved rectangle both lie at the
-    // rectangle's corner.
+    // rectangle's corner, which is (ox, oy) of the frame. A backdrop that
+    // reaches past the frame is cut; where it ends short, index 0 shows.
     const int w = backdropIsThird ? backdrop->getWidth() : rect_.getWidth();
     const int h = backdropIsThird ? backdrop->getHeight() : rect_.getHeight();
     backdrop->blt(into, ox, oy, 0, 0, w, h);
@@ -52,16 +77,19 @@
 void FCDrawEngine::turn(const FCVSurface& picture, int ox, int oy, int a, int b, int step, int key, bool rows,
                         const FCVSurface* backdrop, bool backdropIsThird) {
     if (a < 0 || b < 0 || !picture.hasBitmap()) return;
-    FCVSurface frame(picture.getWidth(), picture.getHeight(), -1);
+    // The frame holds what the rectangle shows: its corner is the picture's
+    // (ox, oy), and the picture may end inside it.
+    const int w = rect_.getWidth(), h = rect_.getHeight();
+    FCVSurface frame(w, h, -1);
     frame.copyPalette(picture);
     if (key == FCVSurface::kTopLeftKey) key = picture.getPixel(0, 0);
     const int direction = a < b ? step : -step;
     for (int angle = a; a < b ? angle < b : angle > b; angle += direction) {
-        putBackdrop(frame, ox, oy, backdrop, backdropIsThird);
-        squeeze(picture, frame, angle, key, rows);
+        putBackdrop(frame, 0, 0, backdrop, backdropIsThird);
+        squeeze(picture, frame, ox, oy, angle, key, rows);
         {
             FCLock hold(pictureLock());
-            frame.blt(*target8_, rect_.getLeft(), rect_.getTop(), ox, oy, rect_.getWidth(), rect_.getHeight());
+            frame.blt(*target8_, rect_.getLeft(), rect_.getTop(), 0, 0, w, h);
         }
         repaintAll();
     }
@@ -99,6 +127,8 @@
         return;
     }
 
+    // The rectangle is cut to the first picture only; where the second one
+    // ends short of it, the backdrop shows.
     const FCVSurface* shown = picture_;
     if (count != 0 && second_ != nullptr) {
         for (int left = count; left > 0; --left) {
@@ -121,13 +151,13 @@
 
     // The final frame: the shown picture's block with the key over the
     // backdrop.
-    FCVSurface frame(shown->getWidth(), shown->getHeight(), -1);
+    FCVSurface frame(w, h, -1);
     frame.copyPalette(*shown);
-    putBackdrop(frame, sx, sy, backdrop, isThird);
-    shown->blt(frame, sx, sy, sx, sy, w, h, key);
+    putBackdrop(frame, 0, 0, backdrop, isThird);
+    shown->blt(frame, 0, 0, sx, sy, w, h, key);
     {
         FCLock hold(pictureLock());
-        frame.blt(*target8_, rect_.getLeft(), rect_.getTop(), sx, sy, w, h);
+        frame.blt(*target8_, rect_.getLeft(), rect_.getTop(), 0, 0, w, h);
     }
     repaintAll();
 }
